A tween that is started without a label can be stopped through its handle or its object, but StopByName has no name that reaches it. Stopping all unlabelled fades, for instance, means keeping every handle or labelling each call by hand.

Please let StopByName reach unlabelled tweens by the call that started them, written as in code: "Tween::FadeTo", "Tween::MoveFrom", "Tween::ValueTo" and so on. The overloads of ColorTo share one name. A label chosen by the caller must stay as given. It is accepted that a tween started without a label no longer carries an empty one.

Tween::StopByName hands its argument to the system and does nothing else, so it can only reach tweens whose label the caller knows. That label is the name field of TweenArgs, which is an empty string unless the caller sets it. Launch currently moves the request into Start as it came, so an unlabelled tween enters the system with an empty label. What remains is Stop with a handle or Stop with an object.

That is awkward for code that wants to stop one sort of tween across many objects. The game does start tweens without labels: LockBreakBurst, for example, calls ScaleTo and FadeTo on its object and sets only the time and the ease. Stopping the object ends both tweens, and stopping the fade alone needs its handle. The request already records which call it came from, through its kind and mode, but that information never reaches the label.

I fill the label in Launch, just before the request goes to Start, and only when args.name is empty. The alternative is to set a label in each start function. That repeats the same condition many times, and a start call added later could easily forget it. Launch is the common way into the system for the start calls, so one check there covers them.

The label comes from a small helper, DefaultLabel, which maps kind and mode to the name of the call. Move, scale and rotate need the mode, because MoveTo and MoveFrom share a kind, as do the three scale calls and the two rotate calls. Value, color and alpha need only the kind. The colour overloads use different modes, but to a caller they are all ColorTo, so they share one label. The switch covers every member of Kind, and the empty string after it only satisfies compilers that want a return on every path.

Take FadeTo with alpha 0 and TweenArgs().Time(0.5f). Today its request has kind alpha, mode to and an empty name, so StopByName("Tween::FadeTo") has no label to match. With the default in place, Start receives the name "Tween::FadeTo", and the same call finds the tween. Now take MoveFrom with the name "intro". The name is not empty, so the check skips it and "intro" reaches Start as before. StopByName("Tween::MoveFrom") therefore does not stop that tween, which is right, because the caller has chosen how it is addressed.

I write the labels with the Tween:: prefix instead of plain "FadeTo" or "fade". A short word could easily match a label that game code already uses, and then a stop meant for one tween would also end unrelated ones. The prefixed form is unlikely to collide, and it reads exactly like the call it stands for. The price is that the strings are now something callers may rely on, so renaming a start call means thinking about its label too. A short comment at StopByName tells readers that these names work.

One effect needs care: a tween without a label no longer has an empty name in the system. If StopByName compares labels for plain equality, an empty argument would match unlabelled tweens today and would stop matching them afterwards. I still have to check how the system treats an empty name, but relying on that would be odd, since an empty label means no label was given. The check runs after the test for a current system, so a dropped request still gives the same warning and the same default handle.

A test should start an unlabelled FadeTo and an unlabelled ScaleTo on one object, call StopByName("Tween::FadeTo") and expect only the scale tween to be running. A second case should give a MoveFrom its own name, show that "Tween::MoveFrom" leaves it running and that its own name stops it. A third should start ScaleTo, ScaleFrom and ScaleBy on separate objects and stop them one at a time, because that is where the mode decides the label.

@@ -2,8 +2,9 @@
  * Turns the static tween calls into TweenSystem requests; the animation itself is left to that
  * system. The start calls fill a Request with a kind, a mode, an owner and up to four floats, and
  * reach the system through Launch. They ask for TweenSystem::Current and warn when there is none.
- * The stop and query calls use TweenSystem::Find and stay silent, because without a system no
- * tween can be running.
+ * A tween started without a label is labelled after the call that started it, so StopByName can
+ * reach it as well. The stop and query calls use TweenSystem::Find and stay silent, because without
+ * a system no tween can be running.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +26,29 @@
 }
 std::array<float, 4> Values(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The label of a tween whose caller gave none: the start call as written in code. Kind and mode
+// together tell the calls apart; the ColorTo overloads share one label. The prefix keeps these
+// labels away from the short names that callers pick themselves.
+const char* DefaultLabel(Kind kind, Mode mode) {
+    switch (kind) {
+        case Kind::move:
+            return mode == Mode::from ? "Tween::MoveFrom" : "Tween::MoveTo";
+        case Kind::scale:
+            if (mode == Mode::from) return "Tween::ScaleFrom";
+            return mode == Mode::by ? "Tween::ScaleBy" : "Tween::ScaleTo";
+        case Kind::rotate:
+            return mode == Mode::by ? "Tween::RotateBy" : "Tween::RotateTo";
+        case Kind::value:
+            return "Tween::ValueTo";
+        case Kind::color:
+            return "Tween::ColorTo";
+        case Kind::alpha:
+            return "Tween::FadeTo";
+    }
+    // Not reached: the switch covers every kind.
+    return "";
 }
 
 // Without a current system the request is dropped with a warning and the caller gets a default
@@ -35,6 +59,10 @@
         Log::Warning("Tween: no world is running");
         return {};
     }
+    // A label chosen by the caller always stays as it is.
+    if (request.args.name.empty()) {
+        request.args.name = DefaultLabel(request.kind, request.mode);
+    }
     return system->Start(std::move(request));
 }
 
@@ -151,6 +179,8 @@
 void Tween::Stop(TweenHandle handle) {
     if (auto* s = TweenSystem::Find()) s->Stop(handle);
 }
+// Takes a label set through TweenArgs::Name or, for tweens started without one, the name of the
+// start call: "Tween::FadeTo" stops the unlabelled fades and leaves the labelled ones running.
 void Tween::StopByName(std::string_view name) {
     if (auto* s = TweenSystem::Find()) s->StopByName(name);
 }
